The typed-number and Invert tests of the Edit Mode dialog exercise one axis at a time. Scales are typed into the x field alone, only the y Invert button is pressed, and with no object selected only the x position and z scale texts are read. A dialog that mixed up two axes could pass. Please cover the position field, scale field and Invert button of all three axes. The tests should confirm that the other axes keep their values, and that the fields show and change the current object rather than another one. Existing checks must stay.

The position, scale and Invert controls of the properties panel come in threes, and a threefold control invites one particular mistake: a field or button wired to the wrong axis. The present checks are weak against that mistake. They feed the three position texts to three different fields, so each field sees one kind of text. The scale texts all go into `edc_scale_x`, and the only scale value read afterwards is `scale[0]`. Nothing there would notice if `edc_scale_y` wrote into `scale[2]`.

The Invert test has the same shape. It presses `edc_invert_y`, expects `scale[1]` to be -1 and `scale[0]` to be 1, and does not look at `scale[2]`. Its main purpose is object id 0, which it serves well. As a check of the buttons, however, it leaves x and z untried. The part that shows the panel with no object is similar: it reads `edc_pos_x` and `edc_scale_z`, which is two of six fields.

The start values matter as much as the choice of control. A fresh object has a scale of 1 on every axis, so a swap between two untouched axes cannot be seen. I therefore start from positions 5, 6 and 7 and scales 2, 3 and 4. These six numbers all differ, so a value that lands on the wrong axis, or a scale written into a position, shows up as a wrong number.

Take "-1.5" typed into the y scale field as an example. Under the present lines no check sends it, so a dialog that stored it in `scale[2]` would pass. Under the new lines the object starts with scales 2, 3, 4 and must end with 2, -1.5, 4. The faulty dialog would leave 2, 3, -1.5, and both the y and the z comparison would fail, each with its axis name in the trace.

Invert gives a second example. From a scale of 1, a button that negates and a button that simply stores -1 produce the same result, so the present check cannot tell them apart. From the z scale of 4 the expected result is -4, and a stored -1 would fail. A second press must then bring back 4. I infer the negation from the button's name and from the step from 1 to -1 that is already checked; the dialog most probably just flips the sign.

I put the three controls of an axis together in a small table, `panel_axes`, with the axis name and its index. The header numbers these controls consecutively, so `edc_pos_x + 1` would also work. That arithmetic would tie the tests to the order of an enum, though, and it reads worse than a row naming `edc_pos_y`, `edc_scale_y` and `edc_invert_y`. The table is also what the loops walk, so each axis gets exactly the same treatment.

Each case needs a clean start. The header declares `apply_positions` and `apply_scales` without a parameter, so the dialog probably reads all three fields of a group whenever one of them changes. A text left over from an earlier case could then affect the next one. For that reason `place` writes the object's values, selects it and calls `show_object_properties`, so the fields hold the object's own numbers before anything is typed.

The same consideration limits which start values are safe. If the dialog rereads the neighbouring fields, their values pass through the displayed text and back, and a long fraction could be rounded on the way. Whole numbers survive that with any sensible number of decimals. The typed values 12.5 and -1.5 are the ones the present checks already accept, so I bring in no new question of precision.

For positions, each field gets all three texts: "abc" gives 0, "12.5" gives 12.5 and "2000000" keeps the start value. In the x field the results are therefore 0, 12.5 and 5, while y and z stay at 6 and 7. I do not try a large negative number or probe where the limit lies, because the present checks say only that 2000000 is out of range. Guessing the exact bound would turn an assumption into a requirement.

For scales, the three refused texts are typed one after the other without filling the fields again, as the present lines do. "nan" and "inf" are refused for the same reason as "0", since both read as 0 as a decimal prefix. The valid "-1.5" then follows directly on a refused text, which also shows that a refusal does not block the field. The comment about the mirrored object moves along with this check.

The existing sequence stays at the start of `TypedPositionsAndScales`, because it tests something the loops do not: three fields changed in a row with a refused value among them. Its three separate comparisons become one `expect_object` call with 0, 12.5 and 3, which also requires the scales to stay at 1. After `selected_object` is set to -1, "4" now goes into all six fields and the object must still hold those numbers. I leave the Invert buttons out of that part, as the present checks describe only the fields there.

What the panel shows deserves a test of its own. Two objects get different values, and after each is made current and shown, the fields must read as that object's numbers. I compare through `read_decimal_prefix` instead of exact strings, so the number of decimals for a real object is not fixed by accident. Then z is typed to 12.5 and the y scale to -1.5 on the first object, and the second must keep all its values. With no object, the texts "0.0" and "1.0" are already fixed by the present checks, so there I compare strings on all three axes.

`expect_object` compares both groups every time, even where a case concerns one. This costs nothing and makes the requirement explicit that typing a position leaves the scales alone and the reverse. It uses `EXPECT_FLOAT_EQ` and not a fatal assertion, so one run reports every axis that is wrong. The position part names `x`, `y` and `z` directly, since I know of those members of the frame's origin and do not want to assume that it can be indexed.

The helpers need `<algorithm>` for `std::copy`, `<array>` for the triples and `<cstddef>` for the index, so these join the standard includes. The small `press` helper follows `type` and `leave`, and the object-zero test uses it as well. The dialog itself needs no change. If one of the new checks did fail, it would point to a real mix-up of axes, or to a treatment of one axis that should be written down.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,23 @@
     }
 }
 
+// The properties panel has one position field, one scale field and one Invert button per axis.
+struct Axis_controls {
+    const char* name;
+    std::size_t index; // into a record's scale and into Axis_values
+    int position;
+    int scale;
+    int invert;
+};
+constexpr Axis_controls panel_axes[] = {{"x", 0, edc_pos_x, edc_scale_x, edc_invert_x},
+                                        {"y", 1, edc_pos_y, edc_scale_y, edc_invert_y},
+                                        {"z", 2, edc_pos_z, edc_scale_z, edc_invert_z}};
+
+// All six start values differ, so a value that lands on the wrong axis is seen.
+using Axis_values = std::array<float, 3>;
+constexpr Axis_values start_position{5.0f, 6.0f, 7.0f};
+constexpr Axis_values start_scale{2.0f, 3.0f, 4.0f};
+
 // Sends the dialog the actions its form would send, then reads the outcome from three places: the
 // edit state, the mission's object records and the form's own controls.
 class Edit_dialog_test : public Spawn_fixture {
@@ -80,7 +100,37 @@
     void leave(int id, const std::string& text) {
         dialog.handle(Dialog_action(Dialog_action_kind::focus_lost, id, -1, text));
     }
+    void press(int id) { dialog.handle(Dialog_action(Dialog_action_kind::pressed, id)); }
     Mission_object_record& record(int id) { return *mission->mission_objects.record_at(id); }
+    // Gives the object these values, makes it current and fills the fields from it, so that no
+    // text typed earlier is left in them.
+    void place(int id, const Axis_values& position = start_position,
+               const Axis_values& scale = start_scale) {
+        Mission_object_record& object = record(id);
+        object.frame.o = {position[0], position[1], position[2], 1.0f};
+        std::copy(scale.begin(), scale.end(), object.scale);
+        select(id);
+        dialog.show_object_properties();
+    }
+    // Compares every axis of both groups, the untouched ones too.
+    void expect_object(int id, const Axis_values& position, const Axis_values& scale) {
+        const Mission_object_record& object = record(id);
+        EXPECT_FLOAT_EQ(object.frame.o.x, position[0]);
+        EXPECT_FLOAT_EQ(object.frame.o.y, position[1]);
+        EXPECT_FLOAT_EQ(object.frame.o.z, position[2]);
+        for (const Axis_controls& axis : panel_axes) {
+            SCOPED_TRACE(axis.name);
+            EXPECT_FLOAT_EQ(object.scale[axis.index], scale[axis.index]);
+        }
+    }
+    // Reads the fields as numbers, so the count of decimals shown does not matter.
+    void expect_fields(const Axis_values& position, const Axis_values& scale) {
+        for (const Axis_controls& axis : panel_axes) {
+            SCOPED_TRACE(axis.name);
+            EXPECT_DOUBLE_EQ(read_decimal_prefix(control(axis.position).text.c_str()), position[axis.index]);
+            EXPECT_DOUBLE_EQ(read_decimal_prefix(control(axis.scale).text.c_str()), scale[axis.index]);
+        }
+    }
 };
 
 TEST_F(Edit_dialog_test, TypedPositionsAndScales) {
@@ -92,29 +142,56 @@
     type(edc_pos_x, "abc");
     type(edc_pos_y, "12.5");
     type(edc_pos_z, "2000000");
-    EXPECT_FLOAT_EQ(record(id).frame.o.x, 0.0f);
-    EXPECT_FLOAT_EQ(record(id).frame.o.y, 12.5f);
-    EXPECT_FLOAT_EQ(record(id).frame.o.z, 3.0f);
+    expect_object(id, {0.0f, 12.5f, 3.0f}, {1.0f, 1.0f, 1.0f});
     // Two edits were accepted and modified still reads 1: it marks that something changed and does
     // not count.
     EXPECT_EQ(edit().modified, 1);
-    // A scale of 0 is ignored, "nan" and "inf" too.
-    record(id).scale[0] = 2.0f;
-    type(edc_scale_x, "0");
-    EXPECT_FLOAT_EQ(record(id).scale[0], 2.0f);
-    // As a decimal prefix both words read as 0, the very value a scale refuses.
-    type(edc_scale_x, "nan");
-    EXPECT_FLOAT_EQ(record(id).scale[0], 2.0f);
-    type(edc_scale_x, "inf");
-    EXPECT_FLOAT_EQ(record(id).scale[0], 2.0f);
-    // A negative scale is valid, it mirrors the object along that axis; a check for "greater than
-    // 0" would wrongly refuse it.
-    type(edc_scale_x, "-1.5");
-    EXPECT_FLOAT_EQ(record(id).scale[0], -1.5f);
-    // Add-object mode or no selection: nothing moves.
+    // Add-object mode or no selection: nothing moves and nothing is scaled.
     edit().selected_object = -1;
-    type(edc_pos_y, "4");
-    EXPECT_FLOAT_EQ(record(id).frame.o.y, 12.5f);
+    for (const Axis_controls& axis : panel_axes) {
+        SCOPED_TRACE(axis.name);
+        type(axis.position, "4");
+        type(axis.scale, "4");
+        expect_object(id, {0.0f, 12.5f, 3.0f}, {1.0f, 1.0f, 1.0f});
+    }
+}
+
+TEST_F(Edit_dialog_test, EachPositionFieldMovesItsOwnAxis) {
+    const int id = add(0);
+    for (const Axis_controls& axis : panel_axes) {
+        const struct {
+            const char* text;
+            float stored;
+        } cases[] = {{"abc", 0.0f}, {"12.5", 12.5f}, {"2000000", start_position[axis.index]}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + " " + c.text);
+            place(id);
+            type(axis.position, c.text);
+            Axis_values expected = start_position;
+            expected[axis.index] = c.stored;
+            expect_object(id, expected, start_scale);
+        }
+    }
+}
+
+TEST_F(Edit_dialog_test, EachScaleFieldRefusesZeroAndTakesANegative) {
+    const int id = add(0);
+    for (const Axis_controls& axis : panel_axes) {
+        SCOPED_TRACE(axis.name);
+        place(id);
+        // A scale of 0 is ignored. As a decimal prefix "nan" and "inf" read as 0 too.
+        for (const char* text : {"0", "nan", "inf"}) {
+            SCOPED_TRACE(text);
+            type(axis.scale, text);
+            expect_object(id, start_position, start_scale);
+        }
+        // A negative scale is valid, it mirrors the object along that axis; a check for "greater
+        // than 0" would wrongly refuse it.
+        type(axis.scale, "-1.5");
+        Axis_values expected = start_scale;
+        expected[axis.index] = -1.5f;
+        expect_object(id, start_position, expected);
+    }
 }
 
 TEST_F(Edit_dialog_test, VariationNumbersBelow128) {
@@ -151,10 +228,25 @@
     // "if (id)" in the dialog would skip this object.
     ASSERT_EQ(id, 0);
     select(id);
-    dialog.handle(Dialog_action(Dialog_action_kind::pressed, edc_invert_y));
+    press(edc_invert_y);
     EXPECT_FLOAT_EQ(record(id).scale[1], -1.0f);
     EXPECT_FLOAT_EQ(record(id).scale[0], 1.0f);
     EXPECT_EQ(edit().modified, 1);
+}
+
+TEST_F(Edit_dialog_test, EachInvertButtonNegatesItsOwnAxis) {
+    const int id = add(0);
+    for (const Axis_controls& axis : panel_axes) {
+        SCOPED_TRACE(axis.name);
+        place(id);
+        press(axis.invert);
+        Axis_values expected = start_scale;
+        expected[axis.index] = -expected[axis.index];
+        expect_object(id, start_position, expected);
+        // The size of the scale is kept, so a second press brings the start value back.
+        press(axis.invert);
+        expect_object(id, start_position, start_scale);
+    }
 }
 
 TEST_F(Edit_dialog_test, TheSortedKindListStoresTheEntrysOwnIndex) {
@@ -233,6 +325,22 @@
     EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(Edit_dialog_test, TheFieldsFollowTheCurrentObject) {
+    const int first = add(0);
+    const int second = add(0);
+    const Axis_values second_position{8.0f, 9.0f, 10.0f};
+    const Axis_values second_scale{-1.0f, 5.0f, 6.0f};
+    place(second, second_position, second_scale);
+    expect_fields(second_position, second_scale);
+    place(first);
+    expect_fields(start_position, start_scale);
+    // What is typed now goes to the first object; the one shown before keeps its values.
+    type(edc_pos_z, "12.5");
+    type(edc_scale_y, "-1.5");
+    expect_object(first, {5.0f, 6.0f, 12.5f}, {2.0f, -1.5f, 4.0f});
+    expect_object(second, second_position, second_scale);
+}
+
 TEST_F(Edit_dialog_test, EditorNamesAndCaptionsByMetaType) {
     // With an empty flora table any plant kind is out of range, so kind 3 must give the fallback
     // name instead of reading past the table.
@@ -270,8 +378,11 @@
     edit().selected_object = -1;
     dialog.show_object_properties();
     EXPECT_EQ(control(edc_object_name).text, "no object selected");
-    EXPECT_EQ(control(edc_pos_x).text, "0.0");
-    EXPECT_EQ(control(edc_scale_z).text, "1.0");
+    for (const Axis_controls& axis : panel_axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(control(axis.position).text, "0.0");
+        EXPECT_EQ(control(axis.scale).text, "1.0");
+    }
 }
 
 TEST(Edit_mode_help, TheKeyReferenceEndsWithoutALineEnd) {
